A gzip answer may consist of several gzip members placed one after another, and the format says that together they are one text. Today ContentAsString returns only the first member's text and drops the others without an error, so a caller gets a truncated document that looks complete. Please make it return the text of all consecutive members. The body size limit must then apply to their combined inflated size. Trailing bytes that do not begin another gzip member should stay ignored, as they are now, but a later member that is cut off or broken should be reported like any broken gzip body.

The gzip format lets a file hold several members in a row, each with its own header and trailer, and the content is the concatenation of what they inflate to. Tools that compress in blocks or append to existing files produce such bodies, and a server may pass them on as they are. zlib's inflate does not join members by itself. It returns Z_STREAM_END after the first trailer and leaves the remaining input untouched, so the caller has to decide whether to go on.

Gunzip does not make that decision today. Its loop runs while the result is Z_OK, and Z_STREAM_END ends it as the one good outcome, whatever is left in avail_in. Take a body of two members, the first inflating to "[1," and the second to "2]". Gunzip returns "[1," and throws nothing. The main window hands the result of ContentAsString on to be shown as JSON, so the user probably sees a parse problem that points away from the real cause. With the new loop the same body gives "[1,2]".

The natural place to continue is right after inflate reports the end of a member. If the remaining input begins with the gzip magic bytes 0x1f 0x8b, inflateReset prepares the same z_stream for the next header and returns Z_OK, which keeps the existing loop running. It leaves next_in and avail_in alone, so the next round starts exactly at the following member. I prefer this to calling inflateEnd and inflateInit2 for each member, because that would allocate the state again and add another failure path inside the loop.

I check the magic bytes because ignoring trailing bytes is existing behaviour worth keeping. A gzip body followed by zero padding is read without complaint today, and if I reset the stream unconditionally in Gunzip, the padding would fail the header check and a readable answer would become an error. With the check, a member followed by four zero bytes still gives that member's text. A single leftover 0x1f is ignored as well, since one byte is not enough to identify a member.

Once the two magic bytes are there, the rest has to be a valid member. If the second member is cut off, inflate eventually reports Z_BUF_ERROR with no input left, the existing line turns that into Z_DATA_ERROR, and the exception follows as it does for a truncated first member. This does change one result: a body whose extra bytes look like a member but are damaged gives the first member's text today and will throw. I think that is right, because returning the first part silently is the very problem at hand.

Gunzip cannot change alone. It sets no limit itself and relies on the size having been measured while the body arrived, and that measurement, InflatedSize, stops at the first Z_STREAM_END too. If only Gunzip learned about members, it would produce output that nobody had counted. Two members of 40 MiB each show the difference under the default limit of 64 MiB: the present count stops at 40 MiB, while the new one carries on into the second member, passes 67108864 and lets the sink refuse the body. FTotal is the class's own counter, and inflateReset does not touch it, so the sum over members comes without extra state.

The counter differs from Gunzip in that it sees the body in pieces. A member may end exactly at the end of one piece, or the next header may be split so that 0x1f arrives in one call of Add and 0x8b in the next. Testing two bytes of lookahead there would need a small buffer across calls. Instead I let InflatedSize reset after every finished member and let zlib parse the header, since zlib keeps its position between calls.

That is safe for trailing bytes. Zero padding makes inflate return an error at the header with no output, FCounting becomes false and the total stays where it was. So the counter covers at least everything Gunzip will inflate, and padding adds nothing to it. When a member ends and the piece has no bytes left, Add leaves the loop and waits for the next piece. The loop cannot spin either, because every complete member consumes at least its header and trailer, even if it inflates to nothing.

For a body with one member, both functions give what they give now. Gunzip finds no magic bytes after the trailer and stops with Z_STREAM_END, and the counter resets a stream that receives no further input. The destructor still releases the state through FInitialized.

Tests should pin down two members giving the joined text, an empty member between two others, zero padding after a member being ignored, and a truncated second member throwing. For the limit, I would use two members that fit singly but not together, and send the body in small chunks so that a member boundary and a split header both fall between pieces. The comments that call the end of the stream final also have to be corrected, since it now ends only one member.

@@ -86,9 +86,11 @@
     return FirstHeaderValue(headers, "Content-Encoding") == "gzip";
 }
 
-// Counts what a gzip stream inflates to without keeping it. It stops counting
-// at the end of the stream, or where the stream is broken: reading the body
-// reports that later.
+// Counts what a gzip body inflates to without keeping it. A body may hold
+// several gzip members one after another; their sizes are added up, as Gunzip
+// joins their texts. It stops counting where a member is broken, which reading
+// the body reports later, or where bytes follow that begin no member, which
+// Gunzip ignores.
 class InflatedSize {
 public:
     // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of a zlib
@@ -120,14 +122,25 @@
             FStream.avail_out = sizeof FScratch;
             const int result = inflate(&FStream, Z_NO_FLUSH);
             FTotal += qint64(sizeof FScratch - FStream.avail_out);
-            // Z_STREAM_END and real errors switch counting off for good, so later calls return the
-            // same total. Z_BUF_ERROR arises, for instance, when the last output filled the
-            // scratch buffer exactly and no input is left; the next piece of the body then
-            // continues the count.
+            if (result == Z_STREAM_END) {
+                // One member is complete. zlib is made ready for another at once, even when this
+                // piece holds no more bytes, because the next member may begin with the next piece
+                // or have its header split between two. FTotal is not reset, so the limit holds
+                // for all members together.
+                FCounting = inflateReset(&FStream) == Z_OK;
+                if (FStream.avail_in == 0)
+                    break;
+                // Bytes that begin no member fail zlib's header check in the next round. That
+                // gives no output and ends the count.
+                continue;
+            }
+            // Real errors switch counting off for good, so later calls return the same total.
+            // Z_BUF_ERROR arises, for instance, when the last output filled the scratch buffer
+            // exactly and no input is left; the next piece of the body then continues the count.
             if (result != Z_OK)
                 FCounting = result == Z_BUF_ERROR; // no progress: waits for more input
-            // A full scratch buffer may mean that more output is waiting, so only a partly filled
-            // one ends the loop.
+            // Inside a member a full scratch buffer may mean that more output is waiting, so only
+            // a partly filled one ends the loop here.
             if (FStream.avail_out != 0)
                 break; // all input taken and all output out
         }
@@ -341,8 +354,15 @@
 
 namespace {
 
-// Inflates a whole gzip body in memory. It sets no limit itself: bodies from RunTransfers were
-// already measured by BodySink. An empty input throws, because it holds no complete stream.
+// Whether the bytes left after a finished gzip member begin another one. Both magic bytes must be
+// there; anything else, such as zero padding, is no part of the content.
+bool BeginsGzipMember(const Bytef *data, uInt size) {
+    return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+// Inflates a whole gzip body in memory and joins the texts of its members. It sets no limit
+// itself: bodies from RunTransfers were already measured by BodySink, over all their members. An
+// empty input throws, because it holds no complete stream.
 QByteArray Gunzip(const QByteArray &compressed) {
     z_stream stream{};
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
@@ -354,8 +374,8 @@
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData()));
     stream.avail_in = uInt(compressed.size());
     int result = Z_OK;
-    // Runs while zlib reports progress: Z_STREAM_END is the one good end, everything else becomes
-    // the exception below.
+    // Runs while zlib reports progress or another member follows: Z_STREAM_END after the last
+    // member is the one good end, everything else becomes the exception below.
     while (result == Z_OK) {
         stream.next_out = reinterpret_cast<Bytef *>(buffer);
         stream.avail_out = sizeof buffer;
@@ -365,6 +385,11 @@
         // data error so that the message describes broken data.
         if (result == Z_BUF_ERROR && stream.avail_in == 0)
             result = Z_DATA_ERROR; // the stream ends before its end
+        // inflateReset keeps the position in the input, so the next round reads the header of the
+        // following member. Its Z_OK keeps the loop going. A member that is cut off or broken
+        // fails the whole body, wherever it stands.
+        if (result == Z_STREAM_END && BeginsGzipMember(stream.next_in, stream.avail_in))
+            result = inflateReset(&stream);
     }
     // Must come before the throw, or the inflate state would leak for each broken body.
     inflateEnd(&stream);
